Several steps of the crash tests are written out twice in tests/serve_crash_test.cpp. They are the scripted replies of a run held at the model, the 20 ms polling against a deadline, and the options a server is started with. The copies can drift apart, so that two tests meant to hold a run the same way no longer do. Each of these steps should be stated once and shared by the tests that need it. The checks, the 20 and 30 second limits and the failure explanations must stay as they are.

Three pieces of set-up each exist in two copies here. The first is the pair of scripted replies for a run held at the model: a `tool_calls` reply with `"hold": "first"`, then a `text` reply with `"hold": "never"`. The second is a loop that checks a condition, sleeps 20 milliseconds and gives up at a `steady_clock` deadline. The third is the `ServeOptions` value with the test API key and `home_.path()`, which `serve()` builds and which the damaged-store branch builds again only to add `.wait_ready = false`.

None of this is wrong today, but the copies carry an agreement that nothing enforces. The hold names are the clearest case, because `ModelServer` lets a held reply go only when `release()` is called with the same name. If someone renames a hold in one script, or changes the tool call there, the other test silently keeps the old form. The two tests are meant to put the server in the same position, so I want that position described in one place.

For the script I add a static helper to `CrashTest` that appends both replies to a `json::array`. Appending suits both callers: the first test starts from an empty array, while the parameterised test has already pushed its `"ответ 1"` reply and needs the held run after it. A helper that returned a finished script would force the second caller to splice arrays. In the parameterised test the resulting order is still the plain answer, the tool call, then the held answer. In the first test it is still the tool call, then the held answer.

The two raw strings differ only in the indentation before `"calls"`, which is white space between JSON members. Both go through `json::parse` before `start_model` serialises the array, so the model server receives the same script as before. The tool call keeps the name `run`, the id `call-1` and the command `true`, and the second reply keeps the content `"ответ"`.

For the waiting I add `wait_until`, which takes a condition and a limit in seconds and returns whether the condition came to hold. I make it return a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from that helper, and because the two callers explain a failure differently. Each caller therefore keeps its own `ASSERT_TRUE` with its own message. I make it a small template on the callable, so it needs no further include: `<chrono>` and `<thread>` already serve the present loops.

The order of the checks inside `wait_until` matters. It asks the condition first and looks at the clock only when the condition does not hold. Take the 20 second wait for the stored state, with the last sleep ending at 20.01 seconds. If `live_rows` now returns `running`, the present loop ends without looking at the clock and the test goes on, and the new helper returns true. If it still returns `idle`, `ASSERT_LT` fails today, and the helper returns false so that `ASSERT_TRUE` fails. At exactly 20 seconds with the state not reached, both fail, since `ASSERT_LT` is strict and the helper gives up on `>=`.

The refused start has its condition the other way round: it loops while the process runs and the 30 seconds have not passed, then asserts that the process is not running. I pass `!refused->running()` as the condition. A server that exits after 50 milliseconds is noticed at the first check after its exit in both forms, and one that goes on serving fails after 30 seconds in both. The present code does ask `running()` once more right after the deadline, so a process that ends in that instant passes today and would fail afterwards. With a limit of 30 seconds I accept that difference.

For the start itself, I give `serve()` a `wait_ready` parameter that defaults to true. That is also the default in `ServeOptions`, so calls without an argument start the server exactly as they do now. The refused start passes false, because a server that declines a damaged store probably never writes its ready file. I label the argument at the call, since a bare `false` there would say nothing. A separate function for the refused start would again need its own copy of the environment and home directory.

The failure output changes in one small way. `ASSERT_LT` prints the two time points it compared, whereas `ASSERT_TRUE` prints the expression that was false. The time points tell a reader little, and the useful part, "the run is never stored as going" or "serves on a damaged store: " followed by the server's stderr, stays word for word.

No new test is called for, since these are the tests themselves and no expectation about the server changes. What has to hold is that the first test and all four damage cases still pass. The cases with a run going exercise the shared script and the wait for the stored state, and the damaged-index cases exercise the start without waiting and the wait for the process to end.

@@ -47,9 +47,27 @@
     model_ = std::make_unique<ModelServer>(json::serialize(script));
     write_serve_config(home_.path(), model_->base_url());
   }
-  std::unique_ptr<ServeProcess> serve() {
-    return std::make_unique<ServeProcess>(
-        ServeOptions{.env = {{"BRELK_API_KEY", "test-key"}}, .home = home_.path()});
+  // The replies of a run held at the model twice: its one tool call comes
+  // with release("first"), the answer after it with release("never").
+  static void add_held_run(json::array& script) {
+    script.push_back(json::parse(R"({"kind": "tool_calls", "hold": "first",
+        "calls": [{"name": "run", "id": "call-1", "arguments": {"command": "true"}}]})"));
+    script.push_back(json::parse(R"({"kind": "text", "content": "ответ", "hold": "never"})"));
+  }
+  // Asks `done` every 20 ms until it holds; false when `limit` passed first.
+  template <class Done>
+  static bool wait_until(Done done, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // `wait_ready` is false for a start that is to be refused.
+  std::unique_ptr<ServeProcess> serve(bool wait_ready = true) {
+    return std::make_unique<ServeProcess>(ServeOptions{
+        .env = {{"BRELK_API_KEY", "test-key"}}, .home = home_.path(), .wait_ready = wait_ready});
   }
   fs::path server_dir() const { return home_.path() / "data" / "surface-api"; }
   fs::path transcript(const std::string& id) const {
@@ -92,9 +110,7 @@
 
 TEST_F(CrashTest, MessagesARunTookStayAppliedAfterAKillAndOnlyTheRestAreCancelled) {
   json::array script;
-  script.push_back(json::parse(R"({"kind": "tool_calls", "hold": "first",
-      "calls": [{"name": "run", "id": "call-1", "arguments": {"command": "true"}}]})"));
-  script.push_back(json::parse(R"({"kind": "text", "content": "ответ", "hold": "never"})"));
+  add_held_run(script);
   start_model(script);
   auto s = serve();
   const std::string id = create_web_session(*s, "1700000000-1");
@@ -178,12 +194,11 @@
   // one of SQLite's own checkpoints; what the server writes afterwards is in
   // the log alone.
   void checkpoint_with_run_going(const std::string& id) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (live_rows("SELECT state FROM sessions WHERE id='" + id + "'") !=
-           std::vector<std::string>{"running"}) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the run is never stored as going";
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const auto going = [&] {
+      return live_rows("SELECT state FROM sessions WHERE id='" + id + "'") ==
+             std::vector<std::string>{"running"};
+    };
+    ASSERT_TRUE(wait_until(going, std::chrono::seconds(20))) << "the run is never stored as going";
     const std::vector<std::string> done = live_rows("PRAGMA wal_checkpoint(FULL)");
     ASSERT_EQ(done.size(), 1u);
     // busy|frames in the log|frames folded
@@ -219,9 +234,7 @@
   json::array script;
   script.push_back(json::object{{"kind", "text"}, {"content", "ответ 1"}});
   if (c.run_going) {
-    script.push_back(json::parse(R"({"kind": "tool_calls", "hold": "first",
-        "calls": [{"name": "run", "id": "call-1", "arguments": {"command": "true"}}]})"));
-    script.push_back(json::parse(R"({"kind": "text", "content": "ответ", "hold": "never"})"));
+    add_held_run(script);
   } else {
     script.push_back(json::object{{"kind", "text"}, {"content", "ответ 2"}});
   }
@@ -260,14 +273,10 @@
   if (c.harm == Harm::kIndexPageDamaged) {
     ASSERT_NO_FATAL_FAILURE(damage_index_page(id, c.run_going));
     const std::string before = *read_file(store_file());
-    auto refused = std::make_unique<ServeProcess>(
-        ServeOptions{.env = {{"BRELK_API_KEY", "test-key"}}, .home = home_.path(), .wait_ready = false});
+    auto refused = serve(/*wait_ready=*/false);
     // It ends by itself; one that serves instead is stopped at the end of the scope.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (refused->running() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_FALSE(refused->running()) << "serves on a damaged store: " << refused->stderr_text();
+    ASSERT_TRUE(wait_until([&] { return !refused->running(); }, std::chrono::seconds(30)))
+        << "serves on a damaged store: " << refused->stderr_text();
     const int ended = refused->wait();
     const std::string err = refused->stderr_text();
     EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 1) << ended << " " << err;
